When the template archive already holds several manifests whose names differ only in letter case, such as META-INF/MANIFEST.MF and meta-inf/manifest.mf, adding our manifest replaces only the first one. The old one stays in the finished package beside ours, and a phone may read the wrong one. After our manifest is added, no other such manifest that the archive came with should remain. Ours should keep the first one's place and stored name. If an old manifest can't be removed, adding ours should fail with FileError. Files added to the archive earlier in the same session must not be removed.

The comment in Put promises more than the code does. It says that a manifest already in the archive is replaced in place, "so there are never two that differ only in letter case". That holds only when the archive has at most one matching entry to begin with. FindManifest walks the entries, compares each upper-cased name with the upper-cased kManifestEntry, and returns the first index that matches. Put replaces that single entry, and no code looks at the entries behind it.

Zip names are case-sensitive, so an archive can hold META-INF/MANIFEST.MF and meta-inf/manifest.mf as two separate entries. Take a template with three entries: META-INF/MANIFEST.MF at index 0, reader.class at index 1 and meta-inf/manifest.mf at index 2. Today FindManifest returns 0, zip_file_replace puts our bytes at index 0, and index 2 is left alone. After Close the archive still lists all three names, and the last one carries the template's old manifest text. Add reports nothing, because from libzip's side nothing has failed.

This matters because the manifest describes the package to the device. A reader that looks the name up without regard to case, or takes the last match, could pick the stale text. I can't say which phones do that, but the package shouldn't depend on it.

The cause is that the lookup returns a single index, so Put has no way to know about further matches. I therefore make the lookup return every matching index in archive order, as a vector of zip_uint64_t, and rename it FindManifests. The comparison itself stays the same: AsciiUpper on both sides, and entries without a name are skipped. An empty vector takes over the meaning of the old -1, so an archive without a manifest still goes through zip_file_add as before.

Put then replaces the entry at the front of the vector. That is the same index as today, so our manifest keeps the first entry's place and its stored name. The comment in JarArchive.h promises exactly that, so I don't want to delete all the matches and add ours afresh: it would land at the end of the archive under our own spelling.

The remaining matches go through zip_delete in a small helper, DeleteSpareManifests. Deleting an entry in libzip doesn't renumber the others before the archive is written, so the indices collected beforehand stay valid throughout the loop. The index returned for our entry also stays valid for the zip_set_file_compression call that follows.

There is one trap here. FindManifests counts with zip_get_num_entries(zip, 0), which includes entries added since the archive was opened. Only kManifestEntry gets the case-insensitive treatment, so another file may have been added as META-INF/Manifest.mf before our manifest. If the helper deleted every later match, that file would vanish without an error. JarArchive.h says that nothing is replaced by accident, and losing a file silently would be worse than the problem I am fixing.

So the helper asks for the count with ZIP_FL_UNCHANGED, which is the number of entries the archive had when it was opened. Added entries always come after those, so the first index at or beyond that count ends the loop. For example, a template holds META-INF/MANIFEST.MF and icon.png, and META-INF/Manifest.mf is then added at index 2. Adding our manifest gives the indices 0 and 2 with an opened count of 2. Index 0 is replaced and index 2 is kept, which is also what happens today. In the three-entry example the opened count is 3, so index 2 is deleted and the finished archive lists META-INF/MANIFEST.MF and reader.class.

The order of the two steps needs care because of who owns the source. Until zip_file_replace succeeds, the source is ours, and the existing index < 0 branch frees it. Afterwards it belongs to the archive, and freeing it again would be a double free. I replace first and delete second, so that no old manifest is dropped before ours is in. The failure check for the deletions therefore stands after the index < 0 branch and throws without touching the source.

A failed deletion throws FileError with the same "Can't add file" text, the entry name and zip_strerror(zip_), like the neighbouring failures. Ignoring it would bring back exactly the silent leftover I want to remove. At that point our manifest is already in the open archive, but an archive destroyed without a successful Close drops its changes, so the file on disk stays as it was. The packaging run probably lets the exception end the whole run, and I don't add a rollback for this case.

Several entries with exactly the same name are a different matter from names that differ only in case. libzip looks entries up by name internally, and whether zip_delete accepts every copy of one identical name still has to be checked. If it refuses one, the caller gets a FileError instead of a package with a stale manifest. I keep the goal to names that differ in case, where each entry has a name of its own.

For the common template with a single manifest nothing changes: the vector has one element, the helper's loop starts at 1 and ends at once, and the same entry is replaced. For any name other than kManifestEntry the vector stays empty, so the entry goes to zip_file_add and a duplicate name still fails. No signature in JarArchive.h changes. The comment at the top of the file should mention the deletion, since it describes what Put does, and I include <vector> directly because the new helpers depend on it.

A test should build an archive with the two spellings and another entry between them, add our manifest, close, and compare ArchiveEntryNames with the two expected names in order. It should also read the first entry back and find our bytes there. A second test should add META-INF/Manifest.mf before our manifest to an archive that has its own, and check that the added file is still there after Close. A third, with no manifest in the template, should confirm that ours is appended under kManifestEntry.

@@ -1,8 +1,9 @@
 /*
  * Adds entries to an existing zip archive through libzip and checks or lists finished ones. Both
- * Add methods choose a source and whether to store it, and Put hands it to the archive. libzip
- * reads the sources only in Close, so the bytes and Deflated values passed to Add must live until
- * then. Failures are thrown as FileError, and an archive destroyed without a successful Close
+ * Add methods choose a source and whether to store it, and Put hands it to the archive. When the
+ * entry is our manifest, Put also deletes any further manifest that the archive was opened with.
+ * libzip reads the sources only in Close, so the bytes and Deflated values passed to Add must live
+ * until then. Failures are thrown as FileError, and an archive destroyed without a successful Close
  * drops its changes.
  */
 #include "packager/JarArchive.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "packager/PackagePlan.h"
 #include "platform/Encoding.h"
@@ -40,15 +42,33 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The entry our manifest replaces, found without ASCII letter case.
-zip_int64_t FindManifest(zip_t* zip) {
+// The entries with our manifest's name, found without ASCII letter case, in the archive's order.
+// Zip names are case-sensitive, so there can be several.
+std::vector<zip_uint64_t> FindManifests(zip_t* zip) {
     const std::string wanted = AsciiUpper(kManifestEntry);
+    std::vector<zip_uint64_t> found;
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        if (name && AsciiUpper(name) == wanted) return i;
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, 0);
+        if (name && AsciiUpper(name) == wanted) found.push_back(index);
     }
-    return -1;
+    return found;
+}
+
+// Deletes the manifests behind the first one, which ours has replaced. Only entries that the
+// archive was opened with are deleted: a file added since then under such a name is the package's
+// own and stays. Returns false when libzip fails; the archive's error says why.
+bool DeleteSpareManifests(zip_t* zip, const std::vector<zip_uint64_t>& manifests) {
+    const zip_uint64_t opened =
+        static_cast<zip_uint64_t>(zip_get_num_entries(zip, ZIP_FL_UNCHANGED));
+    for (size_t i = 1; i < manifests.size(); ++i) {
+        // Added entries come after all of those, so no later index can qualify.
+        if (manifests[i] >= opened) break;
+        // The other indices stay valid, as libzip renumbers nothing before the archive is written.
+        if (zip_delete(zip, manifests[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +110,15 @@
 }
 
 void JarArchive::Put(const std::string& entryName, zip_source_t* source, bool store) {
+    // Stays empty for every entry but our manifest.
+    std::vector<zip_uint64_t> manifests;
+    if (entryName == kManifestEntry) manifests = FindManifests(zip_);
     zip_int64_t index = -1;
-    // A manifest already in the archive is replaced in place, so there are never two that differ
-    // only in letter case. Without one, ours is added like other entries.
-    if (entryName == kManifestEntry && (index = FindManifest(zip_)) >= 0) {
-        if (zip_file_replace(zip_, static_cast<zip_uint64_t>(index), source, 0) < 0) index = -1;
+    // The first manifest already in the archive is replaced in place and keeps its stored name.
+    // Without one, ours is added like other entries.
+    if (!manifests.empty()) {
+        if (zip_file_replace(zip_, manifests.front(), source, 0) == 0)
+            index = static_cast<zip_int64_t>(manifests.front());
     } else {
         // No overwrite flag is given, so a name already in the archive makes this fail.
         index = zip_file_add(zip_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -104,6 +128,11 @@
         zip_source_free(source);
         throw FileError("Can't add file", entryName, zip_strerror(zip_));
     }
+    // The archive owns the source from here on, so a failure below must not free it. The template's
+    // other manifests go only now, when ours is in: none of them may stay beside it under a name
+    // that differs only in letter case.
+    if (!DeleteSpareManifests(zip_, manifests))
+        throw FileError("Can't add file", entryName, zip_strerror(zip_));
     if (store) zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
